Several MIDI fault tests promise more than they check. The port-creation test is named for a chosen status but only arms the default one. The raising-send test never looks at the send observer. The chosen-status send test stops before showing that the failure ends or that the chosen status does not stick. Disarming with zero is tried for failed sends but not for raising ones. A regression in any of these would pass unnoticed. Make these tests verify what they claim, including that faulted sends neither deliver bytes nor reach the observer, and that delivery resumes afterwards.

The clearest fault is in PortCreationFailsOnceWithTheChosenStatus. It calls failNextPortCreate() without an argument and compares the result with MIDIService::defaultPortCreateFailure, so no status is ever chosen. If the service ignored its argument and always failed with the default, kMIDIUnknownError, which is -10845, the test would still pass. With the new lines, the first creation is armed with -1234 and must return -1234. A service that ignored the argument would return -10845 there and fail the test.

The same test also ends too early. Its last creation expects noErr but does not look at what was written to other, which is 0 by then because of the failure before it. A creation that reported success without handing out a port would slip through. I expect a non-zero reference at the end, since 0 means no object in this API.

With two failures in one test, the out reference needs care. After the first failure, other is 0, so a second check for 0 would prove nothing if the variable were left alone. I therefore put 99 back before arming the default failure. Each check for 0 then shows that the failing call itself wrote it.

The send tests have a similar gap. The raising test checks that the receiver is empty after the exception, but it does not count observer calls. The service documents the observer as being called for each delivered send, and a raising send delivers nothing, so the observer must stay silent. Suppose the service called the observer first and then threw. The present lines would see an empty receiver and then noErr, and would pass. Under the new lines, observed would be 1 where 0 is expected, and the test would fail.

To count observer calls in more than one test, I move the counter and its observer into the fixture. Today FailedSendsReturnTheStatusDeliverNothingAndThenStop sets up its own local counter. Copying that setup into each send test would work, but it would be easy to forget in the next one. With the fixture installing the observer in its constructor, each test starts with a count of 0. The local variable has to go, because it would shadow the member and stay at 0 unless it had its own observer. Any later use of observed in that test then resolves to the member.

The observer captures this, so lifetime matters. The constructor body runs after the members are initialised, so observed is already 0 when the observer is installed. The member is declared after sim and is therefore destroyed before it, but an int has no destructor to run, and the observer is only invoked by a send. I expect no send during teardown, so the capture is safe.

I also add a helper, expectDelivered, which takes the number of sends that should have gone through so far. It compares observed with that number, and it compares the receiver's bytes with 0x90, 0x3C, 0x64 repeated that many times. Comparing the full contents is better than comparing only a size, because wrong bytes of the right length would also be caught. For a count of 0 the expected vector is empty, so the same helper covers the faulted case and the recovered case. The counts are cumulative, which suits a receiver that keeps everything it receives.

AFailedSendCarriesTheChosenStatus currently arms one failure with -1234, sees it once and ends. Nothing there shows that the failure is used up, or that -1234 does not linger as the status of later failures. I arm one more failure without a status and expect kMIDIMessageSendErr, which is the default argument of failNextSends. After that, a normal send must return noErr and be delivered. If the service kept the old status, the second failure would give -1234 instead of -10838.

The ordering test arms an exception and then a failure, and expects the failure first. I keep that sequence and check that neither faulted send left a trace before the final one succeeds. Without this, a fault path that returned the right status but had already delivered its bytes would go unseen in this mixed case. The final send then has to bring the count to exactly 1.

ZeroDisarms covers failNextSends only. The header says that the next count sends raise after throwNextSends, so a count of 0 should leave nothing armed. I arm two exceptions, arm zero, and expect a plain successful send. If the exceptions stayed armed, send() would throw out of the test body, and googletest would report that as a failure, so no special wrapper is needed. The delivered count rises from 1 to 2 across the two halves of the test, which also shows that both sends really went through.

All of this rests on behaviour that the service's interface documents, so I expect the tests to pass against the service as it stands. The existing expectations stay in place, and the new ones sit beside them. I leave the test names alone, because the port test's name becomes accurate once a status is really chosen.

@@ -13,7 +13,20 @@
 
 class MIDIFaultTest : public ::testing::Test {
 protected:
-    MIDIFaultTest() { EXPECT_EQ(MIDIOutputPortCreate(client.ref, "out", &port), noErr); }
+    MIDIFaultTest() {
+        EXPECT_EQ(MIDIOutputPortCreate(client.ref, "out", &port), noErr);
+        sim.midi().setSendObserver([this](const MIDISendRecord&) { ++observed; });
+    }
+
+    // Checks that exactly `count` sends have gone through since the test began: the observer saw
+    // each of them, and the receiver holds the message's bytes once per send.
+    void expectDelivered(int count) const {
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < count; ++i)
+            expected.insert(expected.end(), {0x90, 0x3C, 0x64});
+        EXPECT_EQ(observed, count);
+        EXPECT_EQ(receiver.received(), expected);
+    }
 
     // Sends the fixture's single three-byte message from the output port to the receiver's
     // endpoint.
@@ -24,11 +37,11 @@
     Receiver receiver{client.ref, "receiver"};
     MIDIPortRef port = 0;
     OneMessage message{{0x90, 0x3C, 0x64}};
+    // How many sends the send observer has seen.
+    int observed = 0;
 };
 
 TEST_F(MIDIFaultTest, FailedSendsReturnTheStatusDeliverNothingAndThenStop) {
-    int observed = 0;
-    sim.midi().setSendObserver([&](const MIDISendRecord&) { ++observed; });
     sim.midi().failNextSends(2);
     EXPECT_EQ(send(), kMIDIMessageSendErr);
     // The default failure status, checked here by its number.
@@ -45,6 +58,15 @@
 TEST_F(MIDIFaultTest, AFailedSendCarriesTheChosenStatus) {
     sim.midi().failNextSends(1, -1234);
     EXPECT_EQ(send(), -1234);
+    expectDelivered(0);
+
+    // The chosen status does not stick: a failure armed without one carries the default again.
+    sim.midi().failNextSends(1);
+    EXPECT_EQ(send(), kMIDIMessageSendErr);
+    expectDelivered(0);
+
+    EXPECT_EQ(send(), noErr);
+    expectDelivered(1);
 }
 
 TEST_F(MIDIFaultTest, RaisingSendsThrowThePlatformExceptionAndDeliverNothing) {
@@ -56,7 +78,10 @@
         EXPECT_EQ(exception.description(), "MIDISend raised");
     }
     EXPECT_TRUE(receiver.received().empty());
+    // The observer must not hear of a send that raised.
+    EXPECT_EQ(observed, 0);
     EXPECT_EQ(send(), noErr);
+    expectDelivered(1);
 }
 
 // The failure armed second still fires first; the exception waits for the next send.
@@ -65,7 +90,10 @@
     sim.midi().failNextSends(1);
     EXPECT_EQ(send(), kMIDIMessageSendErr);
     EXPECT_THROW(send(), PlatformException);
+    // Neither kind of fault let its send through.
+    expectDelivered(0);
     EXPECT_EQ(send(), noErr);
+    expectDelivered(1);
 }
 
 TEST_F(MIDIFaultTest, ZeroDisarms) {
@@ -73,6 +101,13 @@
     // Arming zero clears the three failures armed just before.
     sim.midi().failNextSends(0);
     EXPECT_EQ(send(), noErr);
+    expectDelivered(1);
+
+    sim.midi().throwNextSends(2);
+    // The same holds for armed exceptions: with none left, the send goes through.
+    sim.midi().throwNextSends(0);
+    EXPECT_EQ(send(), noErr);
+    expectDelivered(2);
 }
 
 TEST_F(MIDIFaultTest, ClientCreationFailsOnceWithTheChosenStatus) {
@@ -90,11 +125,20 @@
 }
 
 TEST_F(MIDIFaultTest, PortCreationFailsOnceWithTheChosenStatus) {
+    sim.midi().failNextPortCreate(-1234);
+    MIDIPortRef other = 99;
+    EXPECT_EQ(MIDIOutputPortCreate(client.ref, "out", &other), -1234);
+    // A failed creation writes 0 to the out reference, replacing the 99 put there first.
+    EXPECT_EQ(other, 0u);
+
+    // With no argument the default status is used, and only for one call. The 99 is put back so
+    // that the second 0 is known to come from this failure.
     sim.midi().failNextPortCreate();
-    MIDIPortRef other = 99;
+    other = 99;
     EXPECT_EQ(MIDIOutputPortCreate(client.ref, "out", &other), MIDIService::defaultPortCreateFailure);
     EXPECT_EQ(other, 0u);
     EXPECT_EQ(MIDIOutputPortCreate(client.ref, "out", &other), noErr);
+    EXPECT_NE(other, 0u);
 }
 
 } // namespace
